While a joint is being dragged in the curve markup, the canvas shows only the joint as a ring. The pointer position is recorded but never drawn. When the joint does not follow the pointer exactly, the user gets no hint of how far apart they are.

Show a thin dashed line from the grabbed joint to the pointer, in the joint's colour, with a small mark at the pointer. It should keep its size on the screen, read on light and dark photographs, and stay away while the pointer is on or close to the joint. It must leave no traces when the pointer moves or the drag ends or is cancelled.

The drawer already holds both ends of what the user needs to see. `active_joint` says which joint is grabbed, and `drag_to` stores the pointer in `drag_point` in image coordinates. Painting uses only the first of the two: the grabbed joint becomes a ring with no fill, and the method ends right after the joint discs. The pointer position therefore exists for the owner to read, but it has no effect on the picture.

This matters because the drawer never moves a joint itself. The owning mode moves the joint in the body model and hands the new position back with `set_joint`. The body model probably does not let every joint go wherever the pointer goes, so the ring can stay some distance behind. The gap between ring and pointer is then the useful information, and a line between them shows both its direction and its length.

The natural place for this is the drawer. The mode could add a separate line drawer to the canvas, but it would have to keep that object in step with every pointer move and every joint update, and it would need the joint colour and the screen sizes that the drawer already has. Everything required is public on `TorvaneDrawAdjustCurveBone` or `VQDraw`, so a few helpers in the unnamed namespace are enough and the class interface does not change.

I make one helper, `inq_lead`, the single authority on whether there is a lead and where it runs. It returns a null `QLineF` unless `dragging` is set, `drag_point` is valid and `has_handle` accepts `active_joint`. The last test also covers the value -1. Both the painting and the repaint rectangle are built from that result, so they cannot disagree about what is on the screen.

The line must not start at the joint's centre. The grabbed joint is a ring with an empty middle, so a line from the centre would cross the hole and spoil the ring. The pen is centred on the outline, which means the ring reaches half a rim width past its radius. I start the line at exactly that distance, measured in widget pixels after the view has been applied, so that zooming does not alter the gap.

A lead that is too short would only be clutter around the ring. I show it when the pointer is further from the joint's centre than the reach of the ring plus the reach of the end mark. At 96 DPI, `joint_radius` of 7.0 comes out as 6 pixels and `rim_width` of 2.0 as 1 pixel, so the ring reaches 6.5 pixels. The mark has a radius of 3.0 that scales to 2 pixels, and I allow a full rim width around it, which makes 3. The limit is therefore 9.5 pixels.

Take a joint at (45, 40), an identity view at 96 DPI and a pointer dragged to (60, 40). Under the present lines `drag_point` becomes (60, 40) and the picture has a ring at the joint and nothing at the pointer. Under the new lines the distance is 15 pixels, so a line runs from (51.5, 40) to (60, 40) and a mark sits at its end. With the pointer at (50, 40) the distance is 5 pixels and no lead is drawn. If the view scales by 2, the same 5 image units become 10 pixels, and the lead appears.

Legibility needs some care because the background is a photograph. A dashed line in the joint's colour alone can vanish against clothing or a wall of a similar tone. I draw a solid line in `rim_colour` first, wider by a rim on each side, and put the dashes on top of it. The end mark gets the same treatment as a joint disc, a fill in the joint's colour with a dark rim, so the two read as belonging together.

The lead goes on after the joint discs. If it were painted before them, the mark would disappear whenever the pointer rests over another joint, because the mark is smaller than a disc. The cost is that the line may cross another disc on its way, but that lasts only while the drag does. The call sits before `painter.restore()`, so its pen and brush do not leak to the next drawer.

Repainting is the part that is easy to get wrong. `inq_area` unites padded rectangles around the joint positions, and the pointer does not enter into it. A lead that points away from the body would fall partly outside that rectangle and be clipped or left behind. I unite the rectangle with the lead's own area, which covers both of its ends with the reach of the mark. That reach is also at least half the width of the dark line, so the whole stroke lies inside.

`drag_to` currently asks for no repaint at all. That is reasonable while nothing on the canvas depends on the pointer, but the lead does depend on it. I take the lead's area before `drag_point` is overwritten, unite it with the area afterwards, and ask the canvas to update the result. The old line is erased and the new one drawn even when the owner leaves the joint where it is. When neither position has a lead the rectangle is null, and `QWidget::update` ignores an empty rectangle. The canvas may be null, so the request is guarded.

The two ways of finishing a drag have an ordering problem. `drag_end` clears `dragging` and then calls `update_area`, and `drag_cancel` calls `reset_drag` first in the same way. Once the area depends on the drag, both would ask for a rectangle that no longer includes the lead, and part of it could stay on the screen. Asking before the state changes solves this, because `QWidget::update` only schedules the painting and the later paint already sees the finished drag. `drag_end` still leaves `drag_point` in place for the owner.

The values the owner reads do not change. `drag_to` still does nothing outside a drag and still stores the same coordinates inside one. A press without a move has the pointer at the joint's own position, a distance of 0, so no lead appears. If the owner hands back a new joint position during the drag, the next paint starts the line from there, and the owner's own repaint request probably covers it through `update_area`.

A test should paint into an image with no bones and check a few pixels: the mark at (60, 40) has the joint's colour, the ring's middle at (45, 40) stays untouched, and nothing appears at the pointer after `drag_end`. It should also check the pointer at (50, 40) at scale 1 and at scale 2, since that pair pins the limit to widget pixels. Finally, `drag_point` should equal the point passed to `drag_to` and survive `drag_end`, with and without a canvas.

@@ -4,7 +4,8 @@
  * add_bone; painting and picking then read that copy through inq_joint_position and has_handle.
  * inq_pick_distance chooses active_joint, so it has to run before drag_start, which grabs
  * whichever joint was chosen last. The drag methods leave the positions alone: only set_joint and
- * clear change them.
+ * clear change them. While a joint is held, paint also draws the lead, a dashed line from the joint
+ * to the pointer, because the owner may put the joint somewhere else than under the pointer.
  */
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawAdjustCurveBone.h"
 
@@ -12,6 +13,7 @@
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawCurveHandle.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneMarkupColours.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -29,6 +31,82 @@
 QColor or_white(const QColor& c)
 {
     return c.isValid() ? c : QColor(255, 255, 255);
+}
+
+// The lead is the line from a grabbed joint to the pointer, with a small disc (the mark) at the
+// pointer. Widget pixels at 100 DPI, like the joint and bone sizes.
+constexpr double lead_width = 2.0;
+constexpr double lead_mark_radius = 3.0;
+
+int inq_pixel_lead_width(const TorvaneDrawAdjustCurveBone& draw)
+{
+    return std::max(1, draw.dpi_scaled_width(lead_width));
+}
+
+int inq_pixel_mark_radius(const TorvaneDrawAdjustCurveBone& draw)
+{
+    return std::max(1, draw.dpi_scaled_width(lead_mark_radius));
+}
+
+// How far a joint's ring extends from its centre: the pen is centred on the outline, so half the
+// rim lies outside the radius.
+double inq_ring_reach(const TorvaneDrawAdjustCurveBone& draw)
+{
+    return draw.inq_pixel_radius() + 0.5 * draw.inq_pixel_rim_width();
+}
+
+// How far the mark may extend from the pointer. The lead's rimmed line is no wider than this on
+// either side, so the same reach pads the whole lead.
+double inq_mark_reach(const TorvaneDrawAdjustCurveBone& draw)
+{
+    return inq_pixel_mark_radius(draw) + draw.inq_pixel_rim_width();
+}
+
+// The lead in widget coordinates, from the edge of the joint's ring to the pointer. A null line
+// when no joint is grabbed or the pointer is too close for the mark to stand clear of the ring.
+QLineF inq_lead(const TorvaneDrawAdjustCurveBone& draw, const QTransform& view)
+{
+    if (!draw.dragging || !draw.drag_point.valid || !draw.has_handle(draw.active_joint))
+        return QLineF();
+    const VPoint2D joint = draw.inq_joint_position(draw.active_joint);
+    const QLineF whole = view.map(QLineF(joint.x, joint.y, draw.drag_point.x, draw.drag_point.y));
+    const double length = whole.length();
+    const double ring_reach = inq_ring_reach(draw);
+    if (length <= ring_reach + inq_mark_reach(draw))
+        return QLineF();
+    // The ring is hollow, so a line from the centre would show inside it.
+    return QLineF(whole.pointAt(ring_reach / length), whole.p2());
+}
+
+// The widget rectangle the lead covers; null without a lead.
+QRect inq_lead_area(const TorvaneDrawAdjustCurveBone& draw, const QTransform& view)
+{
+    const QLineF lead = inq_lead(draw, view);
+    if (lead.isNull())
+        return QRect();
+    const double s = inq_mark_reach(draw);
+    return VQDraw::padded_bounding_rect(lead.x1(), lead.y1(), s)
+        .united(VQDraw::padded_bounding_rect(lead.x2(), lead.y2(), s));
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void paint_lead(QPainter& painter, const TorvaneDrawAdjustCurveBone& draw, const QTransform& view)
+{
+    const QLineF lead = inq_lead(draw, view);
+    if (lead.isNull())
+        return;
+    const QColor colour = draw.inq_joint_colour(draw.active_joint);
+    const int width = inq_pixel_lead_width(draw);
+    const int rim = draw.inq_pixel_rim_width();
+    // A solid line in the rim colour lies under the dashes, so that they show on any photograph.
+    painter.setPen(QPen(QBrush(draw.rim_colour), width + 2 * rim, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(lead);
+    painter.setPen(QPen(QBrush(colour), width, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(lead);
+    const double r = inq_pixel_mark_radius(draw);
+    painter.setPen(QPen(QBrush(draw.rim_colour), rim, Qt::SolidLine));
+    painter.setBrush(QBrush(colour));
+    painter.drawEllipse(lead.p2(), r, r);
 }
 
 } // namespace
@@ -147,6 +225,9 @@
         painter.setBrush(ring ? QBrush(Qt::NoBrush) : QBrush(colour));
         painter.drawEllipse(view.map(QPointF(p.x, p.y)), r, r);
     }
+    // The lead goes last: its mark is smaller than a joint disc and would be hidden when the pointer
+    // is over another joint.
+    paint_lead(painter, *this, view);
     painter.restore();
 }
 
@@ -189,7 +270,8 @@
             const QPointF c = view.map(QPointF(p.x, p.y));
             area = area.united(padded_bounding_rect(c.x(), c.y(), s));
         }
-    return area;
+    // The pointer can be far from every joint, so the lead brings its own rectangle.
+    return area.united(inq_lead_area(*this, view));
 }
 
 void TorvaneDrawAdjustCurveBone::update_area(const QTransform& view)
@@ -221,22 +303,31 @@
     update_area(view);
 }
 
-void TorvaneDrawAdjustCurveBone::drag_to(const QTransform&, const QPointF& point, bool)
-{
-    if (dragging)
-        drag_point = VPoint2D(point.x(), point.y());
+void TorvaneDrawAdjustCurveBone::drag_to(const QTransform& view, const QPointF& point, bool)
+{
+    if (!dragging)
+        return;
+    // Both the lead to the old pointer and the one to the new pointer need repainting. Without
+    // either the rectangle is null and the canvas ignores it.
+    const QRect old_area = inq_lead_area(*this, view);
+    drag_point = VPoint2D(point.x(), point.y());
+    if (canvas != nullptr)
+        canvas->update(old_area.united(inq_lead_area(*this, view)));
 }
 
 void TorvaneDrawAdjustCurveBone::drag_end(const QTransform& view)
 {
     // drag_point survives here so the owner can still read where the joint was dropped;
     // drag_cancel discards it through reset_drag.
+    // The repaint is requested while the drag still counts, so that its area includes the lead. The
+    // canvas paints later, when the lead is gone.
+    update_area(view);
     dragging = false;
-    update_area(view);
 }
 
 void TorvaneDrawAdjustCurveBone::drag_cancel(const QTransform& view)
 {
+    // Requested first for the same reason as in drag_end.
+    update_area(view);
     reset_drag();
-    update_area(view);
-}
+}
